SubtractiveVoice states several of its rules more than once. The substitute for a non-finite value is written out in four places. The triangle's value at a phase is a formula when the shape changes but a bare −1 on reset. The frame loop spells out both oscillators' pitch, frequency and sample steps side by side, next to the vibrato LFO's own bookkeeping. Anyone changing one of these rules has to find and match its copies. State each of them once, so that the frame loop reads as a short sequence of steps. The sound, the fallback values and the public interface must stay as they are.

The voice is correct today, so this is purely a question of how often each rule is written down. Three rules are repeated: what replaces a non-finite number, where the triangle stands at a given phase, and how an oscillator gets from the note to its next sample. A fourth piece, the LFO's advance, occurs once but sits in the middle of render, where it hides the order of the frame.

The non-finite rule appears as a std::isfinite conditional in shape_oscillator for the pulse width, in set_lfo_rate for the rate, and twice in note_on for cents and velocity. The fallbacks differ: 0.5, 1, 0 and 0. The shape of the expression differs too, because velocity puts the clamp inside the conditional while the pulse width puts the conditional inside the clamp. A reader has to check that these two arrangements mean the same thing.

I add a small finite_or(value, fallback) to the anonymous namespace and use it in all four places. Each fallback stays at its call, since it belongs to the parameter and not to the rule. The clamps also stay where they are, because their ranges are different and the LFO uses a min and max pair with fastest_lfo_hz.

Velocity is the one place where the order of operations moves, so I check it by value. With velocity 1.5 the present line takes the finite branch and clamps to 1; the new line passes 1.5 through finite_or and clamps to 1. With a NaN the present line skips the clamp and gives 0; the new line turns the NaN into 0 first, and clamping 0 to the range 0 to 1 leaves 0. An infinite velocity also gives 0 both ways, not 1, because the finiteness test still comes before the clamp.

The triangle is the second rule. When an oscillator turns into a triangle, shape_oscillator computes 1 − 4 |phase − 0.5| so that the integrator starts on the wave. In reset the state is set to a literal −1, and a comment explains that this matches the phase set just above. That comment is doing the work the formula could do, and nothing ties the literal to the formula.

I move the formula into triangle_at(phase) and call it from both places. At phase 0 it gives 1 − 4 × 0.5, which is exactly −1 in binary32, so reset stores the same value as before. At phase 0.25 it gives 0, just as the expression in shape_oscillator does now. In reset the call reads osc->phase, which the line above has just set to 0, so the order of those two assignments now matters and has to stay as it is.

The third rule is the largest. In render, each oscillator needs an octave, a detune, a RepeatedValue for its frequency, a call to oscillator_pitch, a set_frequency and a next_sample. These are written in parallel for osc1_ and osc2_, and a slip such as passing p.osc1_detune_cents to the second oscillator would compile without complaint. The pairing of an oscillator with its own RepeatedValue also rests only on the names pitch1 and pitch2 and on a comment.

I collect these in a local struct, BlockOscillator, which holds a reference to the BlepOscillator, the note, the octave, the detune and its own RepeatedValue. Its next_sample takes the vibrato in cents, works out the pitch, sets the frequency and returns the sample. The two oscillators then differ only in the two lines that construct them. The pitch formula moves into that member, which is its only user, so oscillator_pitch goes away as a separate function.

I considered putting the two oscillators into an array and looping over them. The parameter record has separate osc1 and osc2 fields, though, so the loop would need a mapping from index to fields, and the mix still weights each sample by its own level. Storing the new struct in the voice would be worse still, because that changes the class declaration and would let a kept frequency outlive the block. A local object built at the top of render keeps today's lifetime.

The pitch arithmetic keeps its grouping: the note plus twelve times the octave, then the sum of detune and vibrato divided by 100. For note 60, octave 1, a detune of 5 cents and no vibrato, both versions give a pitch of about 72.05 with the same rounding, and so the same frequency. Copying note_ into the struct once per block is safe because nothing in the frame's steps assigns it; note_on and reset do, and they are separate calls.

One ordering does shift. At present both frequencies are set before either oscillator produces a sample, whereas the new loop finishes the first oscillator before it starts the second. Each set_frequency and next_sample works on its own BlepOscillator, and the vibrato is computed before both, so the samples do not depend on that order. The noise is still drawn after both oscillators, and the mix expression is untouched. The comment above render lists the frame's steps, so I reword it to describe each oscillator at its pitch.

For the LFO I add next_lfo beside next_noise, which already has this form: take the state by reference, advance it, return a value. The sine is read before the phase advances, and the phase wraps with one subtraction, as now. With phase 0 and an increment of 0.25, the first frame returns 0 and leaves the phase at 0.25 in both versions. The remark about the 40 Hz limit moves along with the wrap, because that is the code it explains. The depth multiplication stays in render, since the depth is a parameter and not LFO state.

I leave exp2_of and the sweep's RepeatedValue in render. There is only one cutoff, so wrapping it would add a name without removing a copy. The comment on the kept values needs new wording, because it explains why the two oscillators do not share one, and the struct now settles that by giving each its own. The frequencies are still remembered only while the pitch holds still, so a block without vibrato evaluates each frequency once, as it does today.

A test should compare output sample for sample. The useful cases are two oscillators with different octaves and detunes, rendered with and without vibrato depth, and a second render after reset that repeats the first from a new voice. Smaller checks can pin the fallbacks: note_on with NaN cents gives the plain key as note(), a NaN or infinite velocity gives velocity() of 0, and after reset each oscillator's triangle_state is exactly −1. All of these hold for the present code too, which is what makes them a fair guard for this change.

@@ -34,11 +34,22 @@
     return static_cast<float>(x >> 8) * noise_scale - 1.0f;
 }
 
-// An oscillator's pitch this frame: note + 12 × octave + (detune + vibrato)
-// / 100 (its frequency is generation::pitch_frequency of it).
-float oscillator_pitch(float note, std::int8_t octave, float detune_cents,
-                       float vibrato_cents) noexcept {
-    return note + 12.0f * static_cast<float>(octave) + (detune_cents + vibrato_cents) / 100.0f;
+// The LFO's sine at its phase, in [−1, 1]; the phase then advances by one
+// frame.
+float next_lfo(SubtractiveLfo& lfo) noexcept {
+    const float value = std::sin(2.0f * std::numbers::pi_v<float> * lfo.phase);
+    lfo.phase += lfo.increment;
+    // One subtraction keeps the phase below 1 as long as the increment is below 1, which the
+    // 40 Hz limit ensures at any rate above 40 Hz.
+    if (lfo.phase >= 1.0f) {
+        lfo.phase -= 1.0f;
+    }
+    return value;
+}
+
+// The value itself when it is finite, else the fallback.
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // The last argument and value of a pure function of one binary32 value,
@@ -66,18 +77,44 @@
     }
 };
 
+// One oscillator over one block: the note, the record's tuning of this
+// oscillator, and the frequency of its last pitch.
+struct BlockOscillator {
+    BlepOscillator& osc;
+    float note;
+    std::int8_t octave;
+    float detune_cents;
+    RepeatedValue frequency{};
+
+    // This frame's sample, at the pitch note + 12 × octave + (detune + vibrato) / 100.
+    float next_sample(float vibrato_cents) noexcept {
+        const float pitch = note + 12.0f * static_cast<float>(octave) +
+                            (detune_cents + vibrato_cents) / 100.0f;
+        const auto frequency_of = [](float value) {
+            return generation::pitch_frequency(value);
+        };
+        osc.set_frequency(frequency(pitch, frequency_of));
+        return osc.next_sample();
+    }
+};
+
+// The triangle's value at a phase: −1 at phase 0 and 1 at phase 0.5.
+float triangle_at(float phase) noexcept {
+    return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+}
+
 // The oscillator takes the record's shape and width; into a triangle from
 // another shape, the integrator starts where the triangle is at its phase.
 void shape_oscillator(BlepOscillator& osc, OscillatorShape shape, float pulse_width) noexcept {
     if (shape == OscillatorShape::Triangle && osc.shape != OscillatorShape::Triangle) {
-        // The triangle is −1 at phase 0 and 1 at phase 0.5. A state left from elsewhere would put
-        // an offset on the integrated wave when the shape changes in mid-note.
-        osc.triangle_state = 1.0f - 4.0f * std::fabs(osc.phase - 0.5f);
+        // A state left from elsewhere would put an offset on the integrated wave when the shape
+        // changes in mid-note.
+        osc.triangle_state = triangle_at(osc.phase);
     }
     osc.shape = shape;
     // The limits keep both parts of the pulse at least a twentieth of the period long; a
     // non-finite width becomes a square.
-    osc.pulse_width = std::clamp(std::isfinite(pulse_width) ? pulse_width : 0.5f, 0.05f, 0.95f);
+    osc.pulse_width = std::clamp(finite_or(pulse_width, 0.5f), 0.05f, 0.95f);
 }
 
 } // namespace
@@ -96,7 +133,7 @@
 // The increment is in cycles per frame. A negative rate stops the LFO and a non-finite one runs it
 // at 1 Hz.
 void SubtractiveVoice::set_lfo_rate() noexcept {
-    const float hz = std::isfinite(params_.lfo_rate_hz) ? params_.lfo_rate_hz : 1.0f;
+    const float hz = finite_or(params_.lfo_rate_hz, 1.0f);
     lfo_.increment = std::min(std::max(hz, 0.0f), fastest_lfo_hz) / lfo_.sample_rate;
 }
 
@@ -128,8 +165,8 @@
     if (fading_ || amp_env_.stage == AdsrStage::Idle) {
         silence();
     }
-    note_ = static_cast<float>(key) + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
-    velocity_ = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
+    note_ = static_cast<float>(key) + finite_or(cents, 0.0f) / 100.0f;
+    velocity_ = std::clamp(finite_or(velocity, 0.0f), 0.0f, 1.0f);
     velocity_gain_ = velocity_ * velocity_;
     filter_env_.start();
     amp_env_.start();
@@ -144,8 +181,8 @@
     }
 }
 
-// Each frame runs LFO, pitches, oscillators and noise, filter, then amplitude. The mono result is
-// added to both channels, and frames after the voice has ended are left untouched.
+// Each frame runs LFO, each oscillator at its pitch, noise, filter, then amplitude. The mono
+// result is added to both channels, and frames after the voice has ended are left untouched.
 void SubtractiveVoice::render(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t frames = std::min(left.size(), right.size());
     const SubtractiveParams& p = params_;
@@ -153,32 +190,18 @@
     // and so doubles the cutoff.
     const float cutoff_offset =
         2.0f * p.velocity_to_cutoff * velocity_ + p.key_tracking * (note_ - 60.0f) / 12.0f;
-    const auto frequency_of = [](float pitch) {
-        return generation::pitch_frequency(pitch);
-    };
     const auto exp2_of = [](float octaves) {
         return std::exp2(octaves);
     };
-    // Made anew for each block, so no value outlives it; each holds one function's last result,
-    // which is why the two oscillators do not share one.
-    RepeatedValue pitch1;
-    RepeatedValue pitch2;
+    // Made anew for each block, so no value kept in them outlives it; each oscillator keeps the
+    // frequency of its own pitch.
+    BlockOscillator osc1{osc1_, note_, p.osc1_octave, p.osc1_detune_cents};
+    BlockOscillator osc2{osc2_, note_, p.osc2_octave, p.osc2_detune_cents};
     RepeatedValue sweep;
     for (std::size_t i = 0; i < frames && amp_env_.stage != AdsrStage::Idle; ++i) {
-        const float lfo = std::sin(2.0f * std::numbers::pi_v<float> * lfo_.phase);
-        lfo_.phase += lfo_.increment;
-        // One subtraction keeps the phase below 1 as long as the increment is below 1, which the
-        // 40 Hz limit ensures at any rate above 40 Hz.
-        if (lfo_.phase >= 1.0f) {
-            lfo_.phase -= 1.0f;
-        }
-        const float vibrato = p.lfo_depth_cents * lfo;
-        osc1_.set_frequency(pitch1(
-            oscillator_pitch(note_, p.osc1_octave, p.osc1_detune_cents, vibrato), frequency_of));
-        osc2_.set_frequency(pitch2(
-            oscillator_pitch(note_, p.osc2_octave, p.osc2_detune_cents, vibrato), frequency_of));
-        const float s1 = osc1_.next_sample();
-        const float s2 = osc2_.next_sample();
+        const float vibrato = p.lfo_depth_cents * next_lfo(lfo_);
+        const float s1 = osc1.next_sample(vibrato);
+        const float s2 = osc2.next_sample(vibrato);
         // Drawn even when the noise level is 0, so the sequence depends on the frames rendered and
         // not on the level.
         const float noise = next_noise(noise_state_);
@@ -214,8 +237,7 @@
     silence();
     for (BlepOscillator* osc : {&osc1_, &osc2_}) {
         osc->phase = 0.0f;
-        // The triangle's value at phase 0, matching the phase set above.
-        osc->triangle_state = -1.0f;
+        osc->triangle_state = triangle_at(osc->phase);
     }
     lfo_.phase = 0.0f;
     noise_state_ = seed_;
